Asking the undo journal for entries of one kind currently makes SQLite return every recorded entry, backup bytes included, and the unwanted ones are discarded afterwards. The cost of a filtered request therefore grows with backups that nobody asked for. The order of the journal's columns is also repeated as bare numbers in both the writing and the reading code, so the two can drift apart. A filtered request should fetch only rows of the requested kind, and the column layout should be defined once. Callers must keep getting the same entries in the same order, and stored rows must not change.

The weakness is in how journal handles its optional kind. The query it prepares is always the same: it selects id, kind, display, detail, backup and date from display_journal, ordered by id, with no WHERE clause. The kind argument only comes into play inside the loop, after all six columns have been taken from the row, the types have been checked and the kind name has been decoded. At that point SQLite has already produced the row.

That matters because of the backup column. It holds a blob of whatever bytes are needed to restore something, so it is the one column that can be large. SQLite produces every selected column for each row that a step returns, so a rejected row still has its blob read. The connection controller asks for Kind::disconnected alone, while entries that carry a backup are probably of another kind, such as overrideFile. That request pays for exactly the data it does not want.

The second problem is the column layout. record binds kind, display, detail, backup and date as parameters 1 to 5, and journal reads the same fields back as result columns 1 to 5, with id at 0. Both sides use bare numbers next to their own copy of the column list. If someone reorders one list and forgets the other, the code still compiles. Swapping display and detail, for instance, would pass every type check, because both are text.

I want to solve these together because they concern the same lines. Adding a filter to journal means building its SQL conditionally, and that is easier to follow if the lambda only prepares, binds, steps and collects. The row decoding makes up most of the present lambda and has nothing to do with the queue or the transaction. Moving it to readEntry, and moving the binding to bindEntry beside it, puts the two halves of the mapping where they can be compared at a glance.

For the layout I define kJournalColumns with the five columns that an entry supplies, and an enumeration of positions that starts with id. The INSERT uses the list as it is, and the SELECT puts id in front of it. Result columns count from 0 and parameters count from 1, so with id at 0 each later column has the same number on both sides: kKindColumn is 1 in each, and kDateColumn is 5 in each. Putting id last would also work, but then every bind would need a plus one, which is the kind of detail that gets lost.

The filter itself is a WHERE kind = ? clause that is appended only when a kind is given, with the name from rawValue bound as text. I bind it rather than splice it into the SQL, because the rest of this code binds its values. The alternative of selecting everything except backup and then fetching each wanted blob by id would also avoid the waste. However, it needs a second statement for every match and complicates the reading code for no further gain.

The present comment gives a reason for filtering on the decoded kind: rows with an unknown kind name drop out even when no filter is given. That guarantee must survive, and it does, because readEntry still passes the text through json::fromName and returns nullopt when no name matches. The SQL clause narrows what is fetched, while decoding decides what is valid. The unfiltered call depends entirely on that second step, so it cannot go away.

Suppose the journal holds id 1 of kind disconnected without a backup, id 2 of kind overrideFile with a 4096-byte backup, and id 3 of kind ddcValue without a backup. Today journal(Kind::disconnected) steps through all three rows, has the 4096 bytes read for id 2, and keeps only id 1. With the clause in place, the statement returns one row, id 1, and the blob of id 2 is never part of a result. The returned vector is the same in both cases.

Now add a row with id 4 whose kind is the text "gamma", which is not in kDisplayJournalKindNames. Today journal() without an argument skips it at the parsed check and returns ids 1, 2 and 3. Afterwards the unfiltered statement still returns that row, readEntry gives nullopt for it, and the result is again 1, 2 and 3. With a filter, "gamma" does not equal the bound name, so the row is not fetched at all.

Rows with wrong column types need the same care. A kind stored as a blob or as NULL fails isText today and is skipped. In SQL, a blob never compares equal to a text value and a comparison with NULL is not true, so the filtered query leaves such rows out as well. A row with the right kind but, say, an integer in detail is still returned by SQLite, and readEntry rejects it with the same test as before. The checks on backup and date also move over unchanged.

The difference between no backup and an empty backup is the subtlest part of the binding. An entry with an empty vector binds a pointer to kEmpty with length 0, which stores a zero-length blob, whereas an entry without a backup binds NULL. On reading, isBlob separates the two, and the null pointer that SQLite gives for a zero-length blob yields an empty range. I keep that logic exactly as it is and only change where it lives, so that both directions stand together.

In record, the finite-date check stays ahead of the queue, so a refused entry still starts no transaction. The insert statement names the same five columns in the same order, and the row id is still read in the same unit of work as the insert. The remark that entry.id is never bound belongs with the binding code now, so it moves there. The schema is untouched, and journals that already exist on disk read as they did.

This does not make a filtered request independent of the journal's length. SQLite still has to visit the rows to compare their kind, unless the table has an index on that column, which I would have to check. An index would be a schema change, which is out of proportion here, since the journal is probably short. What disappears is the work that scales with the size of unwanted backups, and the column calls for rows that are thrown away.

The tests should pin down that callers see no difference. The existing store tests already call journal() both with and without a kind. A useful case records entries of all three kinds in mixed order, one of them with an empty backup and one with none, and compares each filtered result with the matching part of the unfiltered one, ids and order included. Another inserts raw rows with an unknown kind name and with a blob as kind, then checks that neither form of the call returns them. A round trip with different texts in display and detail would catch swapped columns.

@@ -4,7 +4,8 @@
  * reads fill a vector before it ends, writes commit when the lambda returns and roll back when it
  * throws. The header's load and save templates do the JSON work and pass plain text to loadTexts
  * and saveText here. Since the queue refuses nested work, code already inside a write must use the
- * static saveText that takes the connection.
+ * static saveText that takes the connection. The journal's column order is defined once, in the
+ * unnamed namespace below, together with the two functions that turn an entry into a row and back.
  */
 #include "core/store/display_store.hpp"
 
@@ -13,6 +14,67 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace vistrel {
+
+namespace {
+
+// The columns an entry supplies, in the order shared by the INSERT and the SELECT. The SELECT
+// puts id in front of them.
+constexpr const char* kJournalColumns = "kind, display, detail, backup, date";
+
+// Result columns count from 0 and bound parameters from 1. With id first in the SELECT, each of
+// the other columns therefore has the same number in both statements.
+enum JournalColumn : int { kIdColumn, kKindColumn, kDisplayColumn, kDetailColumn, kBackupColumn, kDateColumn };
+
+// entry.id is never bound; SQLite assigns the id.
+void bindEntry(SQLite::Statement& insert, const DisplayJournalEntry& entry) {
+    insert.bind(kKindColumn, std::string(rawValue(entry.kind)));
+    insert.bind(kDisplayColumn, entry.display);
+    insert.bind(kDetailColumn, entry.detail);
+    if (entry.backup) {
+        // A null data pointer would bind SQL NULL; an empty backup is still a backup.
+        static const std::uint8_t kEmpty = 0;
+        const void* data = entry.backup->empty() ? &kEmpty : entry.backup->data();
+        insert.bind(kBackupColumn, data, static_cast<int>(entry.backup->size()));
+    } else {
+        // Binds NULL, which readEntry takes as no backup, distinct from the zero-length blob above.
+        insert.bind(kBackupColumn);
+    }
+    insert.bind(kDateColumn, entry.date);
+}
+
+// The entry in the current row; nothing when its kind is unknown or a column has the wrong type.
+std::optional<DisplayJournalEntry> readEntry(SQLite::Statement& query) {
+    auto id = query.getColumn(kIdColumn);
+    auto kindText = query.getColumn(kKindColumn);
+    auto display = query.getColumn(kDisplayColumn);
+    auto detail = query.getColumn(kDetailColumn);
+    auto backup = query.getColumn(kBackupColumn);
+    auto date = query.getColumn(kDateColumn);
+    if (!id.isInteger() || !kindText.isText() || !display.isText() || !detail.isText()) return std::nullopt;
+    if (!(backup.isNull() || backup.isBlob())) return std::nullopt;
+    // A whole-number date may be stored as an integer, depending on the column's affinity;
+    // getDouble below converts either form.
+    if (!(date.isFloat() || date.isInteger())) return std::nullopt;
+    auto kind = json::fromName(kindText.getString(), kDisplayJournalKindNames);
+    if (!kind) return std::nullopt;
+
+    DisplayJournalEntry entry;
+    entry.id = id.getInt64();
+    entry.kind = *kind;
+    entry.display = display.getString();
+    entry.detail = detail.getString();
+    if (backup.isBlob()) {
+        const auto* bytes = static_cast<const std::uint8_t*>(backup.getBlob());
+        const int size = backup.getBytes();
+        // SQLite returns a null pointer for a zero-length blob. The range is then empty, and
+        // backup becomes an engaged but empty vector, as it was recorded.
+        entry.backup = std::vector<std::uint8_t>(bytes, bytes ? bytes + size : bytes);
+    }
+    entry.date = date.getDouble();
+    return entry;
+}
+
+} // namespace
 
 std::string_view rawValue(DisplayJournalEntry::Kind kind) { return json::nameOf(kind, kDisplayJournalKindNames); }
 
@@ -77,28 +139,14 @@
 }
 
 // The date is checked before the queue is entered, so a refused entry starts no transaction.
-// entry.id is never bound; SQLite assigns the id.
 std::int64_t DisplayStore::record(const DisplayJournalEntry& entry) const {
     // SQLite would store NaN as NULL and infinities as they are; neither is a date.
     if (!std::isfinite(entry.date)) throw EncodingError("refusing to record a journal entry without a finite date");
-    return queue_->write([&entry](SQLite::Database& db) {
-        SQLite::Statement insert(db,
-                                 "INSERT INTO display_journal (kind, display, detail, backup, date) "
-                                 "VALUES (?, ?, ?, ?, ?)");
-        insert.bind(1, std::string(rawValue(entry.kind)));
-        insert.bind(2, entry.display);
-        insert.bind(3, entry.detail);
-        if (entry.backup) {
-            // A null data pointer would bind SQL NULL; an empty backup is still a backup.
-            static const std::uint8_t kEmpty = 0;
-            const void* data = entry.backup->empty() ? &kEmpty : entry.backup->data();
-            insert.bind(4, data, static_cast<int>(entry.backup->size()));
-        } else {
-            // Binds NULL, which journal() reads back as no backup, distinct from the zero-length
-            // blob bound above.
-            insert.bind(4);
-        }
-        insert.bind(5, entry.date);
+    const std::string sql =
+        std::string("INSERT INTO display_journal (") + kJournalColumns + ") VALUES (?, ?, ?, ?, ?)";
+    return queue_->write([&](SQLite::Database& db) {
+        SQLite::Statement insert(db, sql);
+        bindEntry(insert, entry);
         insert.exec();
         // Read inside the same unit of work, so no other insert through this queue can change the
         // connection's last row id first.
@@ -107,40 +155,17 @@
 }
 
 std::vector<DisplayJournalEntry> DisplayStore::journal(std::optional<DisplayJournalEntry::Kind> kind) const {
-    return queue_->read([kind](SQLite::Database& db) {
+    // The filter runs in SQL, so backups of other kinds are never fetched. Rows with an unknown
+    // kind name drop out in readEntry, also when no filter is given.
+    std::string sql = std::string("SELECT id, ") + kJournalColumns + " FROM display_journal";
+    if (kind) sql += " WHERE kind = ?";
+    sql += " ORDER BY id";
+    return queue_->read([&sql, kind](SQLite::Database& db) {
         std::vector<DisplayJournalEntry> entries;
-        SQLite::Statement query(db, "SELECT id, kind, display, detail, backup, date FROM display_journal ORDER BY id");
+        SQLite::Statement query(db, sql);
+        if (kind) query.bind(1, std::string(rawValue(*kind)));
         while (query.executeStep()) {
-            auto id = query.getColumn(0);
-            auto kindText = query.getColumn(1);
-            auto display = query.getColumn(2);
-            auto detail = query.getColumn(3);
-            auto backup = query.getColumn(4);
-            auto date = query.getColumn(5);
-            if (!id.isInteger() || !kindText.isText() || !display.isText() || !detail.isText()) continue;
-            if (!(backup.isNull() || backup.isBlob())) continue;
-            // A whole-number date may be stored as an integer, depending on the column's affinity;
-            // getDouble below converts either form.
-            if (!(date.isFloat() || date.isInteger())) continue;
-            auto parsed = json::fromName(kindText.getString(), kDisplayJournalKindNames);
-            // The filter runs on the decoded kind, not in SQL, so rows with an unknown kind name
-            // drop out even when no filter is given.
-            if (!parsed || (kind && *parsed != *kind)) continue;
-
-            DisplayJournalEntry entry;
-            entry.id = id.getInt64();
-            entry.kind = *parsed;
-            entry.display = display.getString();
-            entry.detail = detail.getString();
-            if (backup.isBlob()) {
-                const auto* bytes = static_cast<const std::uint8_t*>(backup.getBlob());
-                const int size = backup.getBytes();
-                // SQLite returns a null pointer for a zero-length blob. The range is then empty,
-                // and backup becomes an engaged but empty vector, as it was recorded.
-                entry.backup = std::vector<std::uint8_t>(bytes, bytes ? bytes + size : bytes);
-            }
-            entry.date = date.getDouble();
-            entries.push_back(std::move(entry));
+            if (auto entry = readEntry(query)) entries.push_back(std::move(*entry));
         }
         return entries;
     });
